The search command can list the lunations of a period, but it has no way to give the lunations around a birth, although the program already computes them. Please add `search natal-lunations --ut DATE`. It should list the new moon before the birth and the next four, each with its eight phases. Each phase needs its date, the Sun and Moon positions, the date secondary progression reaches it and the age then. Output is a French table, or one object per phase with `--json`. Only the birth instant matters, so a place, chart options or a period should be refused. The help and the missing-kind message should mention it.

The command picks its work from the first argument, which `LitOptions` compares with the five names in the `genres` table. Anything else leaves `connu` false and ends in a `UsageError` that lists those five names. For moon phases the table offers `phases`, which works on natal Sun-Moon cycles, and `lunations`, which the synopsis describes with `--year` or with `--from` and `--to`. Neither name asks for the lunations that surround a birth.

The calculation itself is not missing. The `chart/lunaisons.h` header declares `CalLunaisonsNatales`, which takes the birth as T and returns the new moon before it and the next four, each with eight phases. Every entry carries the moment with the Sun and Moon longitudes, its date-time, the progressed date-time and an age in whole years. What is lacking is a way to request this from the command line and a format for the rows.

A user could try to approximate it with `lunations` and a period around the birth. That gives the phases, but the user has to guess where the preceding new moon falls, and the rows still lack the progressed date and the age. Those two values are the reason to consult natal lunations at all, because they tell when in life each phase is reached. So I want a separate kind of search and not another option on `lunations`, whose rows describe a calendar period with no person attached.

I name the kind `natal-lunations` on the command line, next to `lunations`, and `Genre::Natales` in the code. The enumeration is the right place for it, since its comment says that the kind decides both which options are accepted and which function runs. The `switch` in `Search` then gets one more case, and the function `Natales` builds the text in the same way as its neighbours.

The inputs need some thought. The computation takes one number, the birth instant, so the natal place, the house system and the Lilith mode cannot change the result. If I let `natal-lunations` go through the branch that calls `LitOptionNaissance` and `LitOptionTheme`, all of those options would be accepted and silently ignored. Worse, the later call to `VerifieNaissance` would demand `--lat` and `--lon` for a result that does not depend on them.

I therefore handle the new kind before that branch. Once the common options are read, any name other than `--ut` goes to `l.Inconnue()`, which throws, and `--ut` goes to `LitOptionNaissance`, so the date is parsed and the `aUt` flag is set exactly as for a natal chart. Refusing an option that has no effect fits the way `lunations` already keeps out the birth options. `--settings` remains accepted because `LitOptionCommune` reads it for every kind.

Deciding this early also protects the rest of the option chain. The `periode` flag is true for every kind except `RevSol`, so a new kind that reached it would be offered `--from` and `--to`. Turning the flag off for it would not help either, because the options reserved for `revsol` depend on the negated flag. Since `natal-lunations` never gets that far, `periode` keeps its definition, and only its comment has to say that it speaks of the kinds that are left.

The checks after the loop need the same separation. For the new kind I test `aUt` alone and throw the usual "option obligatoire manquante : --ut" when it is missing. Then I return the options at once. The checks that follow concern the mode and element of `revsol` or, for the other kinds, most probably the bounds of a period, and none of them means anything here. An early return says this more plainly than one more exclusion in each condition.

Take `search natal-lunations --ut 1990-05-17T08:30`. Today `args[0]` matches no entry of `genres`, so the user gets the message asking for transits, progressions, revsol, phases or lunations. With the new kind, `o.genre` becomes `Genre::Natales`, the date is stored in `o.naissance.ut`, and `DateHeureVersT` turns it into the T that `CalLunaisonsNatales` expects. Five lunations of eight phases give forty rows. If `--lat 48N52` is added to that command, the result is "option inconnue « --lat »" and no table.

With `--json` each phase is one object on its own line, as the file promises for its result rows. It carries `lunation` from 0 to 4 and `phase` from 0 to 7, then `T`, `ut`, `sun` and `moon` under the names the `lunations` rows probably use already. It ends with `progressed` and `age`. I write `ut` and `progressed` with `TexteISO`, so both dates have the same form. The lunation is given as an index and not as a name, because display names can be replaced by a translation and a script should not depend on them.

The text form opens with the birth date and then has one block per lunation. Each block is titled with `NomLunaison` and repeats the column headings, since forty rows without a break would be hard to read. The list behind `NomLunaison` has five entries, so the loop index probably matches them one to one. I give the position columns 20 characters: a degree text followed by a name as long as "Sagittaire" fills 18, and `ColonneTexte` then adds a space of its own, which would push the next column out of line.

One case deserves attention: the first lunation begins before the birth. Its progressed dates can then also lie before the birth, and the age is probably negative there. I print both as they come from the calculation. Hiding those rows would make the first lunation incomplete, and clamping the age to 0 would contradict the date beside it. `std::to_string` handles a negative value without special care.

No chart is computed, so `Natales` takes only the options and not the settings source, which `Search` still opens for every kind before the `switch`. The comment there names lunations as the kind that does not use it, so it has to mention natal lunations as well. A search failure inside the calculation leaves the function as it is thrown, and the command adds no handling of its own for it. The synopsis, the help lines and the comment at the top of the file also have to announce the new kind.

A test should check that `natal-lunations` with `--ut` and `--json` gives forty lines, with `lunation` running from 0 to 4 and `phase` from 0 to 7 inside each. It should also check that the first `ut` precedes the birth and that the new moon of the second lunation follows it. On the refusal side, it should cover a missing `--ut`, and `--lat`, `--houses` and `--from` given with this kind, each as a usage error. A `lunations` run over one year is worth keeping beside these, to confirm that the older kind still reads its options as before.

@@ -1,6 +1,7 @@
 // kelvarinth-cli search: the searches through time of the search windows, run by the same
 // stepping loops — transits and progressions to a natal chart, the successive solar
-// returns, the natal Sun-Moon phase cycles and the lunations of a period. One JSON object
+// returns, the natal Sun-Moon phase cycles and the lunations of a period — and the table of
+// the lunations around a birth, with their progressed dates. One JSON object
 // per result row with --json, a French table otherwise. Indices are 0-based in the order
 // of the name tables. Rows are collected and written once the search has ended.
 #include "command.h"
@@ -32,11 +33,15 @@
     "       kelvarinth-cli search revsol " + kNatal +
     " [--res-lat LAT --res-lon LON] --mode cusp|body --element K [--condition N]\n"
     "       kelvarinth-cli search phases " + kNatal + " --from DATE --to DATE [--stop N]\n"
-    "       kelvarinth-cli search lunations --year AAAA | --from DATE --to DATE [--json]";
+    "       kelvarinth-cli search lunations --year AAAA | --from DATE --to DATE [--json]\n"
+    "       kelvarinth-cli search natal-lunations --ut DATE [--json]";
 
 // The --element and --condition ranges described here are the ones LitOptions enforces: 14 bodies,
 // and 12 cusps, houses or signs.
 constexpr const char* kAide =
+    "  natal-lunations : la nouvelle lune qui précède la naissance et les quatre suivantes,\n"
+    "           chacune avec ses huit phases, la date où la progression secondaire les atteint\n"
+    "           et l'âge à cette date ; seul l'instant de naissance --ut compte\n"
     "  DATE : AAAA-MM-JJTHH:MM[:SS], temps universel\n"
     "  --moving, --natal : astres 0 Soleil ... 9 Pluton, 10 Noeud nord, 11 Noeud sud, 12 Lilith,\n"
     "           13 Part de fortune (par défaut tous les astres mobiles pour les transits,\n"
@@ -52,7 +57,7 @@
 
 // The kind of search is chosen by the first argument. It decides which options LitOptions accepts
 // and which function Search runs.
-enum class Genre { Transits, Progressions, RevSol, Phases, Lunaisons };
+enum class Genre { Transits, Progressions, RevSol, Phases, Lunaisons, Natales };
 
 // Every field is optional at this stage. LitOptions checks after parsing which ones the chosen
 // kind requires.
@@ -131,7 +136,8 @@
     // and reaches the error below.
     static const std::pair<const char*, Genre> genres[] = {
         {"transits", Genre::Transits}, {"progressions", Genre::Progressions}, {"revsol", Genre::RevSol},
-        {"phases", Genre::Phases},     {"lunations", Genre::Lunaisons}};
+        {"phases", Genre::Phases},     {"lunations", Genre::Lunaisons},
+        {"natal-lunations", Genre::Natales}};
     bool connu = false;
     for (const auto& [nom, g] : genres)
         if (!args.empty() && args[0] == nom) {
@@ -139,10 +145,12 @@
             connu = true;
         }
     if (!connu)
-        throw UsageError("préciser transits, progressions, revsol, phases ou lunations (voir kelvarinth-cli search --help)");
+        throw UsageError("préciser transits, progressions, revsol, phases, lunations ou natal-lunations"
+                         " (voir kelvarinth-cli search --help)");
     // Transits and progressions share one stepping search and the same selection options.
     const bool transits = o.genre == Genre::Transits || o.genre == Genre::Progressions;
     const bool lunaisons = o.genre == Genre::Lunaisons;
+    const bool natales = o.genre == Genre::Natales;
     // The default selection depends on whether this is a progressions search. It is set before the
     // loop so the list options can overwrite it.
     o.selection = SelectionTransitsParDefaut(o.genre == Genre::Progressions);
@@ -153,12 +161,20 @@
     while (l.Suivante(nom)) {
         if (LitOptionCommune(l, nom, o.communes))
             continue;
+        // The natal lunations depend on the instant of birth alone. A place, chart options or a
+        // period would change nothing in them, so these are refused rather than ignored.
+        if (natales) {
+            if (nom != "--ut")
+                l.Inconnue();
+            LitOptionNaissance(l, nom, o.naissance);
+            continue;
+        }
         // Lunations have no natal chart, so birth and chart options are not read for them.
         // --working-date is kept from both readers and therefore ends on the unknown-option path.
         if (!lunaisons && nom != "--working-date" &&
             (LitOptionNaissance(l, nom, o.naissance) || LitOptionTheme(l, nom, o.theme)))
             continue;
-        // Every kind except revsol works over a --from/--to period. Revsol instead takes
+        // Every kind left except revsol works over a --from/--to period. Revsol instead takes
         // residence, mode, element and condition.
         const bool periode = o.genre != Genre::RevSol;
         if (periode && nom == "--from") {
@@ -224,6 +240,12 @@
             o.depuis = EncodeDateHeure(*o.annee, 1, 1);
             o.jusqua = EncodeDateHeure(*o.annee + 1, 1, 1);
         }
+    } else if (natales) {
+        // VerifieNaissance would also ask for the place, which this kind does not take. The
+        // checks further down concern the other kinds only.
+        if (!o.naissance.aUt)
+            throw UsageError("option obligatoire manquante : --ut");
+        return o;
     } else {
         VerifieNaissance(o.naissance);
     }
@@ -443,10 +465,50 @@
     return sortie;
 }
 
+// The lunations around a birth: the new moon before it and the next four, each with its eight
+// phases. Every phase also has the date at which secondary progression reaches it and the age
+// at that date. They follow from the instant of birth alone, without a chart or settings.
+std::string Natales(const Options& o)
+{
+    const LunaisonsNatales l = CalLunaisonsNatales(DateHeureVersT(o.naissance.ut));
+    std::string sortie;
+    if (!o.communes.json)
+        sortie = "Lunaisons natales, naissance le " + TexteDateTU(o.naissance.ut) + "\n";
+    for (std::size_t i = 0; i < l.phases.size(); ++i) {
+        // The table has one block per lunation, under its name and the column headings. JSON
+        // gives the index of the lunation in each row instead.
+        if (!o.communes.json)
+            sortie += "\n" + NomLunaison(static_cast<int>(i)) + "\n" + ColonneTexte("Angle", 6) +
+                      ColonneTexte("Date heure", 24) + ColonneTexte("Phase", 28) + ColonneTexte("Soleil", 20) +
+                      ColonneTexte("Lune", 20) + ColonneTexte("Date progressée", 24) + "Age\n";
+        for (std::size_t k = 0; k < l.phases[i].size(); ++k) {
+            const MomentLunaison& p = l.phases[i][k];
+            const MomentPhase& m = p.moment;
+            // The first lunation begins before the birth. Its progressed dates and ages are
+            // written as computed, even when they precede the birth.
+            if (o.communes.json)
+                sortie += "{\"lunation\": " + std::to_string(i) + ", \"phase\": " + std::to_string(k) +
+                          ", \"T\": " + NombreJson(m.T) + ", \"ut\": \"" + TexteISO(p.dateReelle) +
+                          "\", \"sun\": " + NombreJson(Degres(m.Soleil)) + ", \"moon\": " + NombreJson(Degres(m.Lune)) +
+                          ", \"progressed\": \"" + TexteISO(p.dateProgressee) +
+                          "\", \"age\": " + std::to_string(p.age) + "}\n";
+            else
+                sortie += ColonneTexte(std::string(AnglesPhasesLune[k]), 6) +
+                          ColonneTexte(TexteDateTU(p.dateReelle), 24) +
+                          ColonneTexte(NomPhaseLune(static_cast<int>(k)), 28) +
+                          ColonneTexte(PositionTexte(m.Soleil, false), 20) +
+                          ColonneTexte(PositionTexte(m.Lune, false), 20) +
+                          ColonneTexte(TexteDateTU(p.dateProgressee), 24) + std::to_string(p.age) + "\n";
+        }
+    }
+    return sortie;
+}
+
 int Search(const std::vector<std::string>& args)
 {
     const Options o = LitOptions(args);
-    // The settings source is opened for every kind, including lunations, which do not use it.
+    // The settings source is opened for every kind, including lunations and natal lunations,
+    // which do not use it.
     const SourceReglagesReg source(MagasinCli(o.communes.reglages));
     ConnecterJournalTheme();
     std::string sortie;
@@ -457,6 +519,7 @@
         case Genre::RevSol: sortie = RevSol(o, source); break;
         case Genre::Phases: sortie = Phases(o, source); break;
         case Genre::Lunaisons: sortie = Lunaisons(o); break;
+        case Genre::Natales: sortie = Natales(o); break;
         }
     } catch (const std::invalid_argument& e) {
         // A selection the natal chart cannot serve (Fortune or cusps without houses).
